`help COMMAND` must only show help, but with some placements of the global options it runs COMMAND instead. `velsetup-cli help --port /dev/ttyUSB0 cold-start` cold-starts the unit, and `-vp /dev/ttyUSB0 help read` reads it. Likewise, `read cold-start` silently runs just one of the two commands.

A command line should accept one command. A second command name should be a usage error that names it, and the word after `help` should always be a topic, wherever the global options stand. `help` then counts as an ordinary command: extra arguments after the topic and conflicting global options become usage errors, and `help read --help` describes `help` itself.

The root of this is that nothing limits how many commands one command line may choose. `BuildCommandLine` turns on `fallthrough`, so a word that the current command does not know can be matched against the main app, and that includes the names of the other commands. The comment on `WithHelpTopic` says so directly: for "help COMMAND", "the parser would take COMMAND for the command to run".

`WithHelpTopic` works around this by turning "help COMMAND" into "COMMAND --help" before the parse. It does so only when the topic is the very next argument after `help`, and only when its own scan of the preceding options finds `help` as the first word that is not an option. Any other arrangement goes to the parser unchanged, which is exactly the situation the function is meant to prevent.

Take the arguments `help --port /dev/ttyUSB0 cold-start`. At index 0 the scan finds `help`, but `args[1]` is `--port`, which is no command name, so the loop breaks without a rewrite. The parser then chooses `help` and afterwards `cold-start`. Each callback stores its work in the `Context`, where `runTool` simply assigns `work_`, so the later one wins and the unit is cold-started. A user who asked for a description has changed the state of the hardware.

The second example is `-vp /dev/ttyUSB0 help read`. The scan knows `-p` as an option with a separate value, but not the cluster `-vp`. It skips that argument because it starts with a dash, takes `/dev/ttyUSB0` for the first plain word and breaks. Again `help read` is not rewritten, and `read` runs.

I could teach the scan about clusters and about options between `help` and its topic. That would mean writing a second option parser beside CLI11, with a hand-kept list of the options that take values, and each new global option could open the same hole again. It would also leave `read cold-start` as it is, where no `help` is involved and one of the two commands is dropped without a word.

CLI11 already has the right setting: `require_subcommand(0, 1)`. Once one command is chosen, later words are no longer matched against command names. They go to the chosen command's positional arguments, or to the left-over arguments when it has none to fill. The minimum stays 0, so a command line without a command still parses and gets its present treatment afterwards. Commands probably inherit the maximum when they are registered, which is harmless because it counts only the direct children of each level.

With that limit, `help` needs no special handling. It already declares a positional `COMMAND` bound to `topic`, and its callback already prints the page of the named command under the program name plus the topic. For `help --port /dev/ttyUSB0 cold-start`, the port goes to the global option, `topic` becomes `cold-start`, and the page is printed from the stored work without any unit being opened. `-vp /dev/ttyUSB0 help read` gives the page for `read` in the same way. `WithHelpTopic` therefore has no purpose left and can go, and `RunCommandLine` can parse its arguments as they are given.

For `--simulate read cold-start`, the word `cold-start` now ends up as a left-over argument. `UsageText` would call it an unexpected argument, which is true but hides the actual mistake. I prefer a message that says a second command was given, so after a chosen command I check whether the first left-over word is a command name and answer "unexpected command 'cold-start' after read". When no command was chosen, the text stays "unknown command", and an ordinary stray word after a command stays "unexpected argument".

That check needs the same lookup by name that the `help` callback does in its loop. I put it in one small function, `FindCommand`, and use it in both places, so the set of names that `help` knows and the set that the error recognises cannot drift apart. The callback keeps its "no command named" error for an unknown topic. `std::any_of` was used only by the rewriting function, so the `<algorithm>` include goes with it.

Some results change, and I accept them as part of treating `help` as a real command. `help read extra` used to become `read --help extra`, where the help request most likely won and the extra word was ignored; now `extra` is reported as an unexpected argument. `help read --help` now shows the page of `help` itself. A contradiction such as `-q -v help read` now reaches the checks on option combinations and is refused. None of these touches a unit.

There is also a small gain for positional values. A file that happens to be called `read`, given to a command that takes a file name, was open to being matched as a second command. It now stays with the command that was chosen first, because that command already fills the limit. Options are not affected: the limit concerns command names only, so global options may still follow the command through `fallthrough`.

Tests should pin that `help cold-start`, `help --port /dev/ttyUSB0 cold-start` and `-vp /dev/ttyUSB0 help cold-start` all return 0, print the same page and never reach a unit; a test session supplied through the context can show the last point. The page should also equal that of `cold-start --help`, since plain `help cold-start` took that route before. `--simulate read cold-start` should return 2 with the message naming `cold-start`, and `help nosuch` should still report that there is no such command. One case with a global option after a normal command would guard `fallthrough`.

@@ -2,7 +2,7 @@
  * Builds and runs the velsetup-cli command line on CLI11. BuildCommandLine registers the global
  * options, the command groups and a help command; each command's callback stores its work in the
  * Context instead of doing it during the parse. RunCommandLine sends ctx.err() and std::cerr
- * through a StderrLines filter, rewrites "help COMMAND", parses, checks the option combinations,
+ * through a StderrLines filter, parses at most one command, checks the option combinations,
  * and only then runs the stored work through Context::runWork. For commands on a unit, openAndRun
  * resolves the port or the simulated unit and opens a Session, and onSession makes the exit code
  * agree with the error lines printed. Parse errors and UsageError become one "error:" line plus an
@@ -10,7 +10,6 @@
  */
 #include "cli/command_line.h"
 
-#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -84,13 +83,23 @@
     }
 }
 
+// The direct command of the app with this name; null when there is none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_name() == name) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
 // The parser's error in this program's words.
 std::string UsageText(const CLI::App& app, const CLI::ParseError& error) {
     // For left-over arguments, walks down the chosen commands and keeps the deepest non-empty
     // remaining() list. A first extra that starts with '-' and is longer than one character is an
-    // unknown option; a lone "-" or a plain word is an unknown command when no command was chosen,
-    // otherwise an unexpected argument. Every other error keeps the parser's text, with long words
-    // cut.
+    // unknown option; a lone "-" or a plain word is an unknown command when no command was chosen.
+    // After a chosen command it is an unexpected command when it names one, otherwise an
+    // unexpected argument. Every other error keeps the parser's text, with long words cut.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         std::vector<std::string> extras;
         const CLI::App* at = &app;
@@ -108,6 +117,9 @@
             const std::string& first = extras.front();
             if (first.size() > 1 && first.front() == '-') {
                 return "unknown option " + Quoted(first);
+            }
+            if (at != &app && FindCommand(app, first) != nullptr) {
+                return "unexpected command " + Quoted(first) + " after " + ChosenCommand(app);
             }
             return (at == &app ? "unknown command " : "unexpected argument ") + Quoted(first);
         }
@@ -295,6 +307,10 @@
     // fallthrough lets an option the command does not know be taken by the main app, which is how
     // global options after the command work.
     app.fallthrough();  // global options may follow the command
+    // At most one command per command line. Once it is chosen, a later word is never taken for
+    // another command: it is an argument of the chosen one ("help read") or left over, which is a
+    // usage error. No command at all passes the parse and is reported by runWork.
+    app.require_subcommand(0, 1);
     app.set_help_flag("-h,--help", "show this help and exit (COMMAND --help: that command's)");
     app.set_version_flag("-V,--version", VersionLine(), "print the program's version and exit");
     app.footer(
@@ -381,15 +397,13 @@
                 return kExitDone;
             }
             // Only direct commands of the app are searched; an unknown name is a usage error.
-            for (const CLI::App* command : app.get_subcommands({})) {
-                if (command->get_name() == *topic) {
-                    ctx.out() << command->get_formatter()->make_help(
-                        command, std::string(kProgramName) + " " + *topic,
-                        CLI::AppFormatMode::Normal);
-                    return kExitDone;
-                }
-            }
-            throw UsageError("no command named " + Quoted(*topic));
+            const CLI::App* command = FindCommand(app, *topic);
+            if (command == nullptr) {
+                throw UsageError("no command named " + Quoted(*topic));
+            }
+            ctx.out() << command->get_formatter()->make_help(
+                command, std::string(kProgramName) + " " + *topic, CLI::AppFormatMode::Normal);
+            return kExitDone;
         });
     });
 
@@ -403,43 +417,7 @@
     }
 }
 
-namespace {
-
-// "help COMMAND" as "COMMAND --help": the parser would take COMMAND for the command to run.
-std::vector<std::string> WithHelpTopic(std::vector<std::string> args, const CLI::App& app) {
-    // Looks only at the first word that is not an option, skipping the value of each option that
-    // takes a separate one. "-p /dev/ttyUSB0 help read" becomes "-p /dev/ttyUSB0 read --help";
-    // "help" with an unknown name or no name is left for the help command. "--port=X" starts with
-    // '-', so no value is skipped after it.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--") {
-            break;
-        }
-        if (a == "-p" || a == "--port" || a == "-b" || a == "--baud" || a == "--language" ||
-            a == "--log-dir") {
-            ++i;  // the option's value
-            continue;
-        }
-        if (!a.empty() && a.front() == '-') {
-            continue;
-        }
-        const auto commands = app.get_subcommands({});
-        if (a == "help" && i + 1 < args.size() &&
-            std::any_of(commands.begin(), commands.end(), [&](const CLI::App* command) {
-                return command->get_name() == args[i + 1];
-            })) {
-            args[i] = args[i + 1];
-            args[i + 1] = "--help";
-        }
-        break;
-    }
-    return args;
-}
-
-}  // namespace
-
-int RunCommandLine(const std::vector<std::string>& givenArgs, Context& ctx) {
+int RunCommandLine(const std::vector<std::string>& args, Context& ctx) {
     // Both the filtered and the raw stream write to ctx's original error buffer, and std::cerr is
     // routed through the same filter until the end of this call.
     std::streambuf* const target = ctx.err().rdbuf();
@@ -451,7 +429,6 @@
 
     CLI::App app;
     BuildCommandLine(app, ctx);
-    const std::vector<std::string> args = WithHelpTopic(givenArgs, app);
     int code = kExitDone;
     // The filter's quiet mode is lifted so a usage error shows even under --quiet; the hint names
     // the chosen command's own help.
